The GUS playback test only checks that the row counter has moved past 1 after 300 ms, so a song playing at twice or half its proper speed would still pass. The tests should pin down when rows start on the card's timer, for a module at speed 6 and for one at a different speed, and how many rows the 300 ms wait brings. The wrong-IRQ test should also show that the handler goes to the line the caller gave, leaves the card's real line alone, and is taken off again on stop. Player behaviour must not change.

The weak point is the check after the 300 ms wait in the start and stop test. It reads music::RowCounter into rows and asks only that rows is greater than 1. The comment above it knows much more: interrupts come every 10.08 ms, a tick runs at the first interrupt of each pair, the second row starts near 111 ms and the third near 232 ms. None of that arithmetic is checked.

The pairing of interrupts is the part most likely to break unnoticed. Suppose the handler ran a tick on every interrupt. At speed 6 the second row would then start at the 6th interrupt, at 60.48 ms, and further rows would follow every 60.48 ms. Four rows would start within 300 ms after the one that start plays, so the counter would be 5. The present check accepts 5 because 5 is greater than 1, although the song plays twice as fast as it should.

A timer running too slowly escapes in the same way. With a period of 20.16 ms and the pairing intact, the 11th interrupt would come near 222 ms. The counter would be 2 after 300 ms, and that passes too. The present check therefore proves that the timer drives rows, but says little about the rate.

The first step is to make the existing check exact. The row period is twelve interrupts, or 120.96 ms, so the fourth row starts near 353 ms. With the second row near 111 ms and the third near 232 ms, the counter is 3 after 300 ms. There is a margin of over 50 ms on both sides, so I can expect exactly 3 without making the test fragile. The comment should mention the fourth row, because that is what makes 3 the upper limit as well.

A count at one moment still leaves some freedom in when each row starts, and it covers one speed only. For the times I want to use music::RowStartHook, which the music system offers to a host that follows the song from outside. It is called as the sequencer starts each row, and at that point pc::Machine::Current().now() gives the emulated time. Reading the counter after every step of the wait would also work, but it would limit the resolution to the step and add polling code.

The hook is a plain function pointer, so the lambda cannot capture anything. The recorded times therefore have to live in a static vector inside the helper, which clears it before installing the hook. I set the hook back to nullptr after stopping playback, so that nothing later in the same run records into the vector by accident.

The origin of the measurement needs some care. Start plays the first row itself, and that row may write a good deal to the card before the timer is running. Measuring from the first row's start would mix that work into the result. I check instead that exactly one row has started when StartPlayback returns, discard that entry, and take the machine's time at that point. The timer is started near the end of that call, so the difference should be a few port accesses of a microsecond each.

The expected times are easiest to read as interrupt numbers. At speed 6, the sixth tick is the 11th interrupt, and the next row comes twelve interrupts later, at the 23rd. These are 110.88 ms and 231.84 ms. With a tick on every interrupt the recorded list would hold four rows instead of two, so the size check would fail before any time was compared.

At speed 3, the third tick is the 5th interrupt, and later rows follow six interrupts apart, at the 11th, 17th and 23rd. The times are 50.4, 110.88, 171.36 and 231.84 ms. The fifth row after the first would come at the 29th interrupt, near 292 ms, so a wait of 250 ms holds exactly four. This second case shows that the row length follows the module's speed, which a test at speed 6 alone cannot tell from a fixed length. I leave the tempo at 125 in both, because the timer count then stays the one already worked out in these tests.

The tolerance has to allow for the port accesses that the interrupt handler makes before the hook runs, but it must not hide a row that starts one interrupt early or late. One millisecond does both: it is about a tenth of the 10.08 ms period and far longer than a handful of accesses. Exact equality would tie the test to the number of port accesses in the handler, which is not its subject.

For the modules I build a plan with one short looped instrument and no notes, and set its speed. The rows are timed whether or not they hold cells, so a note would add nothing. The fixture's PlanWith and the builder's BuildS3m already provide what is needed, and the builder header deserves a direct include now that its types are used by name. The same goes for pc/machine.h.

The wrong-IRQ test has a related gap. It shows that the counter stays at 1 after 200 ms, but that would also hold if start had installed no handler at all. The comment says that a handler put on IRQ 7 is not reached by the card's interrupt, so the test should first show that a handler is there. IRQ 7 belongs to the first interrupt controller, whose eight lines use vectors 08h to 0Fh, so its vector is 0Fh.

I read both vectors after loading and before starting. After start, vector 0Fh must differ and gus_test::CardVector must be unchanged. The existing check of the counter stays where it is. Stopping must then put the old address back at 0Fh, because the driver should undo its work on the line it was given, even if that line never delivered an interrupt.

The checks rest on emulated time, so the host's speed does not affect them. What they pin down is the interrupt at which each row starts, the number of rows in a fixed span, and the vector that start takes and stop returns. A later change to the tick pairing or to the timer count for 50 ticks would have to change these numbers deliberately.

@@ -1,5 +1,5 @@
 // MusicCall on the GUS: initialise, load, start, poll and stop, as the card
-// sees them.
+// sees them, and when the card's timer starts the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,10 +9,12 @@
 #include "music/hardware_voices.h"
 #include "music/music_call.h"
 #include "music/player_state.h"
+#include "pc/machine.h"
 #include "platform/cpu.h"
 #include "platform/memory.h"
 #include "tests/music/gus/gf1_log.h"
 #include "tests/music/gus/gus_fixture.h"
+#include "tests/music/s3m_builder.h"
 
 namespace {
 
@@ -25,6 +27,42 @@
 // the search fail.
 bool Contains(const Texts& texts, const Texts& run) {
     return std::search(texts.begin(), texts.end(), run.begin(), run.end()) != texts.end();
+}
+
+// The period of the card's timer at 50 ticks per second, where every other interrupt runs a tick.
+constexpr double InterruptMilliseconds = 10.08;
+
+// A module without notes at `speed` ticks per row, tempo 125 (50 ticks).
+std::vector<uint8_t> EmptyRowsAtSpeed(uint8_t speed) {
+    const music_test::Instrument instrument{.sample = gus_test::Ramp(64), .loopEnd = 64, .looped = true};
+    music_test::ModulePlan plan = gus_test::PlanWith({instrument});
+    plan.speed = speed;
+    return music_test::BuildS3m(plan).bytes;
+}
+
+// Plays the loaded module for `span` and stops it. The rows after the first must start at these
+// interrupts of the timer, counted from 1, and no others may start.
+void ExpectRowsAtInterrupts(pc::Machine& m, pc::Time span, const std::vector<int>& interrupts) {
+    // Static because the hook is a plain function pointer, which can carry no state.
+    static std::vector<pc::Time> starts;
+    starts.clear();
+    music::RowStartHook = [] { starts.push_back(pc::Machine::Current().now()); };
+    MusicCall(Function::StartPlayback);
+    EXPECT_EQ(starts.size(), 1u) << "start plays the first row itself";
+    // The timer starts near the end of the call, so its interrupts are timed from here and not
+    // from the first row, whose own writes to the card come before.
+    starts.clear();
+    const pc::Time started = m.now();
+    gus_test::IdleFor(m, span);
+    MusicCall(Function::StopPlayback);
+    music::RowStartHook = nullptr;
+
+    ASSERT_EQ(starts.size(), interrupts.size());
+    for (size_t i = 0; i < interrupts.size(); ++i) {
+        const double milliseconds = static_cast<double>(starts[i] - started) / static_cast<double>(pc::Millisecond);
+        // Room for the handler's port accesses, but not for a neighbouring interrupt.
+        EXPECT_NEAR(milliseconds, interrupts[i] * InterruptMilliseconds, 1.0) << "row " << i + 2;
+    }
 }
 
 TEST(GusMusicCall, InitialiseResetsTwiceAroundTheTimerAndInstallsTheVoices) {
@@ -97,10 +135,10 @@
 
         // Interrupts come every 10.08 ms and a tick runs at the first of each pair, so the sixth
         // tick, which starts the second row, comes at the 11th interrupt, near 111 ms. The third
-        // row follows near 232 ms, well inside the wait.
+        // row follows near 232 ms and the fourth near 353 ms, so the wait ends within the third.
         gus_test::IdleFor(m, 300 * pc::Millisecond);  // a row is 6 ticks of 20.16 ms
         const uint16_t rows = music::RowCounter;
-        EXPECT_GT(rows, 1) << "the card's timer runs the ticks";
+        EXPECT_EQ(rows, 3) << "the card's timer runs the ticks, one for two interrupts";
 
         // The clear drops what the ticks wrote. No time is idled away before the check, because an
         // interrupt's accesses would land in the same log.
@@ -122,8 +160,26 @@
     });
 }
 
-// A wrong IRQ: the card interrupts on its own line, nobody listens, and the
-// rows stay where start left them.
+TEST(GusMusicCall, AtSpeedSixARowTakesTwelveInterrupts) {
+    pc::Machine m(gus_test::MachineWith(EmptyRowsAtSpeed(6)));
+    m.Run([&] {
+        gus_test::InitialiseAndLoad();
+        // The sixth tick comes at the 11th interrupt.
+        ExpectRowsAtInterrupts(m, 300 * pc::Millisecond, {11, 23});
+    });
+}
+
+TEST(GusMusicCall, AtSpeedThreeARowTakesSixInterrupts) {
+    pc::Machine m(gus_test::MachineWith(EmptyRowsAtSpeed(3)));
+    m.Run([&] {
+        gus_test::InitialiseAndLoad();
+        // The third tick comes at the 5th interrupt. The 29th, near 292 ms, is past the wait.
+        ExpectRowsAtInterrupts(m, 250 * pc::Millisecond, {5, 11, 17, 23});
+    });
+}
+
+// A wrong IRQ: the handler goes to the line it was given, the card interrupts
+// on its own, nobody listens there, and the rows stay where start left them.
 TEST(GusMusicCall, WithTheWrongIrqRowCounterStaysAtOne) {
     pc::Machine m(gus_test::MachineWith(gus_test::OneNoteModule()));
     m.Run([&] {
@@ -131,11 +187,18 @@
         // card's interrupt.
         MusicCall(Function::Initialise, {.deviceCode = gus_test::GusDeviceCode, .port = gus_test::CardPort, .irq = 7});
         MusicCall(Function::LoadModule, {.moduleSegment = platform::EmbeddedModuleSegment()});
+        constexpr uint8_t WrongVector = 0x0F;  // IRQ 7, the last of the first controller's 08h..0Fh
+        const platform::FarAddress wrongBefore = platform::ReadInterruptVector(WrongVector);
+        const platform::FarAddress cardBefore = platform::ReadInterruptVector(gus_test::CardVector);
         MusicCall(Function::StartPlayback);
+        EXPECT_NE(platform::ReadInterruptVector(WrongVector), wrongBefore) << "the handler is on the line given";
+        EXPECT_EQ(platform::ReadInterruptVector(gus_test::CardVector), cardBefore) << "and not on the card's";
         gus_test::IdleFor(m, 200 * pc::Millisecond);
         // With ticks running, the second row would have started near 111 ms, so 200 ms is long
         // enough to tell. The 1 is the row that start plays itself.
         EXPECT_EQ(music::RowCounter, 1);
+        MusicCall(Function::StopPlayback);
+        EXPECT_EQ(platform::ReadInterruptVector(WrongVector), wrongBefore) << "stop gives the line back";
     });
 }
 
